In the colour blending code, the compositing filters are looked up in two ways. Seven filters are found by name in a table, while colorBurn and plusDarker are compared by hand after the table has been searched. Anyone who adds or checks a filter therefore has to read both places to know which names are handled. We want the filters other than normal and sourceOver to be listed in one place and applied in the same way. This is a pure cleanup: blended colours must stay exactly as they are, including for an unknown filter name.

The dispatch in trw_colorBlendedWithColorCompositingFilter first sends a missing filter, normal and sourceOver to coveredBy. It then searches separableBlends, which pairs a filter name with a Term, and hands the match to mixed. After the loop there is a separate comparison for colorBurn, and the final return holds a conditional expression that checks plusDarker and otherwise answers base. So the set of known filters is spread over the table and two hand-written comparisons, and the table needs a comment to say which names it leaves out.

The cause is the type of the table's second member. A Term sees only one channel of each colour, as (under, over). That is enough for multiply or screen, but burnt first multiplies the base channels by the base alpha, and addedDarker works on whole colours as well. Neither can be expressed as a float function of two floats, so neither fits in the table. What all these filters do share is the step above that: each takes a base colour and a blend colour and answers a colour.

I therefore let the table hold functions of that shape. burnt and addedDarker already have it. mixed does not, because it takes the term as a third argument, so I make the term a template parameter. Then mixed<screenTerm> is an ordinary function of two colours, and its address can stand in a constexpr table. The parameter is declared auto because some terms are functions and others are small lambdas, whose closure types differ. The four lambdas that stand inside the table today become named constants, since a name keeps the table entries short. With that, nothing needs the Term alias any more.

The code suggests a smaller step: keep the terms in the table and add a flag that says whether the base is premultiplied. That would bring in colorBurn, but plusDarker would still need its own comparison, and the loop would have to interpret the flag. Storing both a term and an optional whole-colour function has a similar drawback, because each entry would then have two possible meanings. One function pointer per entry leaves the loop with nothing to decide.

I leave normal and sourceOver outside the table on purpose. Their branch also serves the call without a filter, so the check for an empty optional has to come before filter is dereferenced anyway. It is also the one branch whose result alpha can differ from the base's, as the comment above it says. The table has to move below addedDarker, because it now refers to mixed, burnt and addedDarker, which must be declared before it.

Two inputs show that the arithmetic stays the same. Take multiply with a base channel of 0.8, a blend channel of 0.5 and a blend alpha of 0.5. Today the loop finds the lambda and passes it to mixed, which gives 0.5 * 0.4 + 0.5 * 0.8 = 0.6. Afterwards the loop calls mixed<multiplyTerm>, which gives the same 0.6. Now take colorBurn with a base channel of 0.2, a blend channel of 0.5 and both alphas 1. Today the comparison after the loop calls burnt, and burnTerm gives 1 - 0.8 / 0.5 = -0.6. Afterwards the table leads to the same burnt and the same -0.6, which is still not clamped.

An unknown name, or an empty one, matches no table entry and falls through to the last return. Today that return answers base because the plusDarker comparison fails, and afterwards it answers base directly. The order of the search does not affect the result, since the filter names are all distinct. The public signatures stay as they are, so the tag dots, which blend a half-transparent white over their colour through trw_colorBlendedWithColor, are not affected.

The existing tests already compare results per filter through the public function, and they should pass without any change. The cases that matter most here are colorBurn with a base alpha below 1, which pins the premultiplication, plusDarker, and a name that is not a filter. If one of these three turns out not to be covered, it is worth a test, because these are the paths whose dispatch changes shape. A wrong pairing of name and function in the table is the most likely mistake, and one expected colour per filter would catch it if the inputs give different results for each filter.

@@ -58,7 +58,10 @@
     });
 }
 
-using Term = float (*)(float under, float over);
+constexpr auto multiplyTerm = [](float under, float over) { return under * over; };
+constexpr auto darkenTerm = [](float under, float over) { return std::min(under, over); };
+constexpr auto lightenTerm = [](float under, float over) { return std::max(under, over); };
+constexpr auto plusLighterTerm = [](float under, float over) { return std::min(1.0F, under + over); };
 
 float screenTerm(float under, float over)
 {
@@ -87,23 +90,9 @@
     return isNothing(over) ? 0.0F : static_cast<float>(1.0 - (1.0 - under) / over);
 }
 
-// Searched in order by name. colorBurn and plusDarker are not listed because they need their own
-// handling.
-constexpr struct {
-    std::string_view filter;
-    Term term;
-} separableBlends[] = {
-    {compositingFilter::multiply, [](float under, float over) { return under * over; }},
-    {compositingFilter::screen, screenTerm},
-    {compositingFilter::overlay, overlayTerm},
-    {compositingFilter::darken, [](float under, float over) { return std::min(under, over); }},
-    {compositingFilter::lighten, [](float under, float over) { return std::max(under, over); }},
-    {compositingFilter::colorDodge, dodgeTerm},
-    {compositingFilter::plusLighter, [](float under, float over) { return std::min(1.0F, under + over); }},
-};
-
 /// Mixes what a term makes of the channels back into the base colour by the blend colour's opacity.
-Color mixed(const Color& base, const Color& blend, Term term)
+template <auto term>
+Color mixed(const Color& base, const Color& blend)
 {
     // E.g. multiply with under 0.8, over 0.5 and a blend alpha of 0.5 gives 0.5 * 0.4 + 0.5 * 0.8
     // = 0.6.
@@ -117,7 +106,7 @@
     // share use the premultiplied values.
     const Color premultiplied{
         base.red * base.alpha, base.green * base.alpha, base.blue * base.alpha, base.alpha};
-    return mixed(premultiplied, blend, burnTerm);
+    return mixed<burnTerm>(premultiplied, blend);
 }
 
 Color addedDarker(const Color& base, const Color& blend)
@@ -136,6 +125,23 @@
     });
 }
 
+// Searched in order by name. normal and sourceOver are not listed because they share their branch
+// with the call that names no filter.
+constexpr struct {
+    std::string_view filter;
+    Color (*blended)(const Color& base, const Color& blend);
+} filterBlends[] = {
+    {compositingFilter::multiply, mixed<multiplyTerm>},
+    {compositingFilter::screen, mixed<screenTerm>},
+    {compositingFilter::overlay, mixed<overlayTerm>},
+    {compositingFilter::darken, mixed<darkenTerm>},
+    {compositingFilter::lighten, mixed<lightenTerm>},
+    {compositingFilter::colorDodge, mixed<dodgeTerm>},
+    {compositingFilter::colorBurn, burnt},
+    {compositingFilter::plusLighter, mixed<plusLighterTerm>},
+    {compositingFilter::plusDarker, addedDarker},
+};
+
 } // namespace
 
 inline namespace TarrowDriveApp_FileTagColors {
@@ -149,14 +155,12 @@
     // This is the only branch whose result alpha can differ from the base's.
     if (!filter || *filter == compositingFilter::normal || *filter == compositingFilter::sourceOver)
         return coveredBy(base, *blend);
-    for (const auto& separable : separableBlends) {
-        if (*filter == separable.filter)
-            return mixed(base, *blend, separable.term);
+    for (const auto& listed : filterBlends) {
+        if (*filter == listed.filter)
+            return listed.blended(base, *blend);
     }
-    if (*filter == compositingFilter::colorBurn)
-        return burnt(base, *blend);
     // A name matching none of the filters returns the base unchanged.
-    return *filter == compositingFilter::plusDarker ? addedDarker(base, *blend) : base;
+    return base;
 }
 
 Color trw_colorBlendedWithColor(const Color& base, const std::optional<Color>& blend)
